When the firmware flash test ends with a blank charger refused at Connect, it stops there. Extend it so that such a charger is reset, connects again, is recognised by its newly flashed build, and takes Save Data. The refusal tells the user to reset, so that advice must hold after a flash too.

In flashMakesTheChargerOneToReadAnew, an atConnect of "refused" leads to checkRefusedAsUnknown and then straight to a return. The identity comparison, the edit and Save Data below that branch therefore run only for a charger that connects at the first attempt. A user whose charger is blank after a flash is in a different position: the window still shows the list read before the flash, and the only way forward is a reset. Whether the window then reads the charger as the flashed one, and not as the one it knew earlier, is not checked here.

I let the refused case continue into the existing checks instead of giving it a copy of them. After the refusal, the test calls giveDefaultProfiles, so that the charger's firmware has something to write into its blank memory, then holdButtons as the reset, then connectCharger. SimulatedCharger describes holding the buttons as bootloader mode again, as after a start, and a start is when default profiles are written into blank memory. The alternative is a separate test for recovery after a flash, but it would have to repeat both the flash set-up and the checks on saving.

Two expectations have to change for the shared path. With atConnect at "refused" and boxes at 0, the count must be 1 after the recovery, because the refusal shows one box and the second connect should show none; for the other cases it stays at boxes. The build comparison currently expects flashedBuild only for "defaults". For "refused" it would expect false, yet the recovered charger holds defaults written by the new firmware, so the result should be true. Comparing against "profiles" gives true for "defaults" and "refused", and false where the profiles survived the flash.

checkRefusedAsUnknown uses QCOMPARE internally, and a failure there returns only from the helper. The bare return hides that today, so the longer path needs a currentTestFailed check before it resets anything; otherwise one wrong refusal would set off a chain of misleading failures. The test should pin down that the recovered charger connects without another box, shows demoTitles, carries the flashed build, and keeps that identity through Save Data. I expect the stand-in to put the build into defaults written at a button reset just as it does at the end of a flash, since both count as a start.

@@ -100,6 +100,7 @@
 
 // Connect, flash, connect again: the charger is read as it is now, never taken
 // for the one read before the flash, and Save Data writes its own identity.
+// A charger refused as blank passes the same checks once a reset recovered it.
 void tst_ChargerIdentity::flashMakesTheChargerOneToReadAnew()
 {
     QFETCH(bool, overwrite);
@@ -121,16 +122,24 @@
     const int boxes = session->boxes().size();
     QVERIFY(session->tryConnect());
 
-    if (atConnect == QLatin1String("refused")) {
+    const bool refused = atConnect == QLatin1String("refused");
+    if (refused) {
         // The list read before the flash stays, and so does the blank charger.
         checkRefusedAsUnknown(boxes, demoTitles);
-        return;
+        if (QTest::currentTestFailed())
+            return;
+        // As the box says, a reset recovers it, now that its firmware has defaults to write.
+        QVERIFY(session->giveDefaultProfiles());
+        QVERIFY(session->charger().holdButtons());
+        QVERIFY(session->connectCharger());
     }
-    QCOMPARE(session->boxes().size(), boxes);
+    // The refusal has its box; a connect that succeeds shows none.
+    QCOMPARE(session->boxes().size(), boxes + (refused ? 1 : 0));
     QVERIFY(session->looksConnected());
     QCOMPARE(session->titles(), demoTitles);
     const QStringList identityNow = ChargerImage(session->readChargerImage()).identity();
-    QCOMPARE(identityNow.contains(flashedBuild), atConnect == QLatin1String("defaults"));
+    // Only profiles kept through the flash still carry the build from before it.
+    QCOMPARE(identityNow.contains(flashedBuild), atConnect != QLatin1String("profiles"));
     QVERIFY(session->editProfile(QStringLiteral("Scooter 48V"), QStringLiteral("bulk_I"), QStringLiteral("2.5")));
     QVERIFY(session->saveData());
     ChargerImage written(session->readChargerImage());
